The preview invariant test is harder to read than what it checks. Its areas are WorkArea values that are unpacked field by field before an operation runs, and each carries a window row that the test never uses. The numbers 885 and 2 recur as literals in the cases, and the split of the store into source half, result half and leftover rows is spelled out again at every comparison. Please simplify the test so that an area is stated in the form operations take and the store's split is described once. Every case, comparison and failure message must stay as it is.

The fixture loads an image, runs each operation in place, loads the image again, runs the same operation in preview mode, and compares the regions of the store. The logic is sound, but three things obscure it: the type used for areas, the row arithmetic inside check, and the literals in the cases. None of them is a bug, so my aim is to make the same checks easier to read without changing what they cover.

The area type comes first. run takes a WorkArea and immediately builds another rectangle from area_x, area_width, area_y and area_depth. WorkArea has a fifth field, area_window_row, which run never reads, yet every case supplies it. The first case even passes 5 there, which looks significant and is not. Operation::run takes a StoreRect, whose fields are x, width, y and depth in that same order. If the cases state a StoreRect directly, the unpacking disappears and so does the unused number.

The cases also get simpler because of the field types. The y and depth of a StoreRect are uint32_t, while those of WorkArea are uint16_t, which explains the uint16_t casts around top + 5 and 885 - top - 5. With uint32_t constants for the first image row and the depth of a half, the sums already have the right type and need no cast. The literal 37 still fits the uint16_t width, because it is a constant expression.

Next is the arithmetic in check. It computes half from store_rows, then writes rows(0, half) three times, rows(half, half) once, and the range from 2 * half to the end of the store twice. A reader has to decode each pair of arguments to see which region is meant. I prefer a small struct with source, result and beyond, filled by one helper. A snapshot before the preview run and one after it then turn the three expectations into comparisons between named members.

I considered keeping half and adding three small functions, one per region. That would name the regions too, but check would still have to collect them one at a time and keep track of which were read before the run. A snapshot makes the before and after explicit. The cost is some unneeded reading: the in-place pass uses only source, and the result member of the earlier snapshot is never compared. At this store size that is a few extra passes over about a megabyte per operation, which I accept in a test.

There is one subtlety. Today half is computed while preview mode is off, whereas the helper computes it at the time of each snapshot, so for the last two snapshots preview mode is on. This is safe as long as store_rows is the same in both modes. The present code already relies on that, since it subtracts 2 * half from store_rows after apply_layout has run with preview_mode set. StoreLayout also has separate usable_rows and result_offset fields, which are probably what the preview layout adjusts.

rows can be shorter as well. It reads each row into a scratch vector and then appends that vector to the result. The final size is known from the start, as count times the row stride, so I can allocate it once and let store_read_row write each row into its place. The bytes and their order are the same. When count is 0, the loop does not run and the vector is empty, just as now.

Taking the first case as an example, the present lines give columns 3 to 32, y = 2 + 5 = 7 and depth = 885 - 2 - 5 = 878, so the area ends at row 884, the last of the half. The new lines build the same rectangle from TOP_ROW + 5 and HALF_ROWS - TOP_ROW - 5. For the regions, 1771 rows give a half of 885. The source is rows 0 to 884, the result is rows 885 to 1769, and beyond is the single row 1770. Both forms read exactly these ranges.

The case with the oversized preview area matters most to preserve, because its two areas differ on purpose. In place the depth is 885 - 2 = 883, while in preview mode it is 900, which would run to row 901 and so past the half. The four-argument check therefore stays, and the three-argument one still forwards the same area twice. In the deepest-image test, the depth 883 is the same quantity, so I write it as HALF_ROWS - TOP_ROW. The 881 stays a literal, because it is the image depth that the comment there explains.

The comment about 1024 KB and the stride of 592 moves to the constant it justifies, so that both tests can rely on it. I keep the helper's half computed from store_layout instead of taking it from HALF_ROWS. The comparison then follows the actual layout, and the constant serves only to place the areas.

No new case is needed, because the existing ones already pin the behaviour down: the source half unchanged, the result half equal to the in-place outcome, and the leftover row untouched. All three expectations keep their messages, including the bare operation name on the last one. The ASSERT_EQ on preview_mode also stays ahead of the first preview snapshot, so a layout that refuses preview mode still stops the check before anything is compared.

@@ -28,6 +28,11 @@
 
 int pixel(int x, int y) { return (x * 29 + y * 7 + (x * y) % 13) & 255; }
 
+// The store row of the image's first row.
+constexpr uint32_t TOP_ROW = 2;
+// 1024 KB at a stride of 592: 1771 rows, halves of 885.
+constexpr uint32_t HALF_ROWS = 885;
+
 class PreviewInvariant : public ScreenFixture {
 protected:
     // The operations poll the keys once per row; a headless run with no
@@ -37,12 +42,20 @@
         script("idle 100000\n");
     }
     std::vector<uint8_t> rows(uint32_t first, uint32_t count) {
-        std::vector<uint8_t> all, v(store_layout.row_stride);
-        for (uint32_t r = first; r < first + count; ++r) {
-            store_read_row(v.data(), uint32_t(v.size()), r, 0);
-            all.insert(all.end(), v.begin(), v.end());
-        }
+        const size_t stride = store_layout.row_stride;
+        std::vector<uint8_t> all(count * stride);
+        for (uint32_t r = 0; r < count; ++r)
+            store_read_row(all.data() + r * stride, uint32_t(stride), first + r, 0);
         return all;
+    }
+    // All the store holds: its two halves and the rows left beyond them.
+    struct StoreParts {
+        std::vector<uint8_t> source, result, beyond;
+    };
+    StoreParts store_parts() {
+        const uint32_t half = store_layout.store_rows / 2;
+        return {rows(0, half), rows(half, half),
+                rows(2 * half, store_layout.store_rows - 2 * half)};
     }
     void load(int width, int depth) {
         store_layout.preview_mode = 0;
@@ -50,54 +63,51 @@
         clear_rows_from(0);
         store_image(width, depth, pixel);
     }
-    void run(const Case& op, const WorkArea& a) {
+    void run(const Case& op, const StoreRect& area) {
         for (int i = 0; i < 256; ++i) remap_curve[i] = uint8_t((i * i) >> 8);
         const Operation* found = find_operation(op.name);
         ASSERT_NE(found, nullptr) << op.name;
         PointSettings settings;
         settings.value = op.value;
-        found->run({a.area_x, a.area_width, a.area_y, a.area_depth}, settings);
+        found->run(area, settings);
     }
     // The area in place, then in preview mode (the preview area may differ,
     // to show how it is held to its half).
-    void check(int width, int depth, WorkArea area, WorkArea preview_area) {
+    void check(int width, int depth, const StoreRect& area, const StoreRect& preview_area) {
         for (const Case& op : OPERATIONS) {
             load(width, depth);
-            const uint32_t half = store_layout.store_rows / 2;
             run(op, area);
-            const std::vector<uint8_t> in_place = rows(0, half);
+            const std::vector<uint8_t> in_place = store_parts().source;
 
             load(width, depth);
             store_layout.preview_mode = 1;
             apply_layout();
             ASSERT_EQ(store_layout.preview_mode, 1) << depth;
             prepare_result_half();
-            const std::vector<uint8_t> source = rows(0, half);
-            const std::vector<uint8_t> beyond = rows(2 * half, store_layout.store_rows - 2 * half);
+            const StoreParts before = store_parts();
             run(op, preview_area);
-            EXPECT_TRUE(rows(0, half) == source) << op.name << ": source half changed";
-            EXPECT_TRUE(rows(half, half) == in_place) << op.name << ": result differs";
-            EXPECT_TRUE(rows(2 * half, store_layout.store_rows - 2 * half) == beyond) << op.name;
+            const StoreParts after = store_parts();
+            EXPECT_TRUE(after.source == before.source) << op.name << ": source half changed";
+            EXPECT_TRUE(after.result == in_place) << op.name << ": result differs";
+            EXPECT_TRUE(after.beyond == before.beyond) << op.name;
         }
     }
-    void check(int width, int depth, WorkArea area) { check(width, depth, area, area); }
+    void check(int width, int depth, const StoreRect& area) { check(width, depth, area, area); }
 };
 
 TEST_F(PreviewInvariant, AreaReachingBelowTheImageToTheEndOfTheHalf) {
-    // 1024 KB at a stride of 592: 1771 rows, halves of 885.
-    const uint16_t top = 2;
-    check(37, 23, WorkArea{3, 30, uint16_t(top + 5), uint16_t(885 - top - 5), 5});
-    check(37, 23, WorkArea{0, 37, top, 23, 0});
+    check(37, 23, StoreRect{3, 30, TOP_ROW + 5, HALF_ROWS - TOP_ROW - 5});
+    check(37, 23, StoreRect{0, 37, TOP_ROW, 23});
     // An area running past the half is held to it: nothing is read from the
     // result half, nothing written past the store.
-    check(37, 23, WorkArea{0, 37, top, 885 - top, 0}, WorkArea{0, 37, top, 900, 0});
+    check(37, 23, StoreRect{0, 37, TOP_ROW, HALF_ROWS - TOP_ROW}, StoreRect{0, 37, TOP_ROW, 900});
 }
 
 TEST_F(PreviewInvariant, DeepestImagePreviewAccepts) {
     // Rows 0..884 of the half: the margin above, 881 image rows, two below.
-    check(37, 881, WorkArea{0, 37, 2, 881, 0});
+    check(37, 881, StoreRect{0, 37, TOP_ROW, 881});
     // An area from the first image row to the last row of the half.
-    check(37, 881, WorkArea{10, 20, 2, 883, 0});
+    check(37, 881, StoreRect{10, 20, TOP_ROW, HALF_ROWS - TOP_ROW});
 }
 
 }  // namespace
